The traffic plot in the inspector writes one number above each of its three stripes, and that number is always the highest value. A spike of failures can be seen, but nobody can read how many failures it stands for, or how many bytes and requests went with it, unless it happens to be the highest bar.

Pointing at a bar should mark that second in all three stripes and show its own values there instead of the highest ones. With the pointer elsewhere, the plot should look as it does today. The tool tip should explain the numbers correctly.

Each stripe prints its name on the left and one number on the right. That number is `highest`, the maximum of the stripe's `values`. Every other bar can only be judged by its height against that maximum, which is rough when the bars are a pixel or two wide. The values themselves are present on every paint, because `paintEvent` has filled all three stripes before it draws them. What is missing is a way to ask for one of them.

The natural question about such a plot is what happened in one particular second. Someone who sees a failure bar wants the failures of that second and also its bytes and requests. So the pointed second belongs to the plot and not to a single stripe: pointing into any stripe has to select the same slot in all three. The pointer position is therefore resolved once in `paintEvent`, and the result is handed to each `Stripe::paint`.

I count the slot back from the right edge instead of using an index from the start. The bars are anchored there already: the last value ends at the right edge, and index `i` sits `values.size() - 1 - i` slots to the left of it. A count called `back` turns into an index by the same subtraction, and it stays correct while the history is still short. `slotAt` answers -1 outside a stripe, so the gaps between stripes select nothing.

Take a widget 744 pixels wide. With two gaps of 12, each stripe is 240 wide, and its 120 slots are 2 pixels each. With the pointer at x 235, I use the middle of that pixel, 235.5, which is 4.5 from the right edge and gives slot 2. If the request values end in 4, 9, 1, 0 and the highest request value is 40, the present code writes 40 wherever the pointer is. The new code writes 9 above the requests stripe, and the other two stripes write their values for the same second. In the middle stripe, which starts at 252, x 487 also gives slot 2.

At the beginning there are fewer values than slots. With 30 values in that same plot, x 100 gives slot 69, which has no second behind it. `Stripe::paint` checks `back` against `values.size()`, so it draws no mark there and keeps the highest value as its number. Showing a zero would be wrong, because it would claim a quiet second that the meter never recorded.

The left edge needs care as well. A position exactly on it would come out as slot 120, one past the oldest, so `slotAt` rejects `x <= place.left()`, while the right edge itself still counts as slot 0. The same comparison covers a widget so narrow that the stripe width is zero or negative: any `x` is then either at or left of the left edge, or beyond the right one, so the division is never reached.

A paint has to follow the pointer, and today repaints are connected only to `sigChanged` and the timer, so a reading could lag by up to a second when no traffic arrives. Overriding the mouse handlers of `TrafficPlot` would mean changing its class declaration for something that is only a repaint trigger. A small event filter inside this source file does the job. It switches on mouse tracking, because otherwise moves arrive only while a button is held, and it calls `update()` on enter, move and leave. It passes every event on, so the tool tip and the parent's handling keep working. The widget is its parent and therefore deletes it.

The filter does not remember a position. `paintEvent` asks `underMouse()` and maps `QCursor::pos()` at the moment of painting, so there is no stored state that could go stale after the pointer has left. One consequence is that the mark stays under a resting pointer while the bars move left beneath it, so the numbers change to those of the next second to arrive there. That seems right to me, since the mark always names what the pointer is on.

The mark is a translucent column in the pen colour, painted after the bars. Painted before them, it would vanish behind a bar of full height, which is exactly the kind of bar people point at. It is at least one pixel wide because slots can be narrower than that. At the preferred width of 360, a stripe has 112 pixels for 120 slots, so a few seconds fall between pixel positions there, and widening the widget makes them reachable. I accept that limit, since snapping to neighbouring seconds would make the reading less honest.

The tool tip says that the number is that of the highest bar. It appears precisely while the pointer is over the plot, so it would become false in most cases, and it has to name both meanings. Because the text goes through `tr`, any existing translation of the old sentence probably needs a matching new entry; that still has to be checked. The names of the stripes keep their wording.

A test should place the pointer over a known slot and compare the rendering with that of the same data with the pointer outside. It should also cover a position in a gap and one left of a short history, where no mark may appear. Checking the same slot from two different stripes pins down that all three follow one second. Without the pointer, `back` stays -1, and the drawn number and bars follow the same path as now, so checks on a plain rendering should hold.

@@ -1,15 +1,18 @@
 /*
  * Draws three stripes side by side for bytes, requests and failures a second, taken from the
  * seconds the TrafficMeter keeps. Each paint copies those seconds into the value lists of three
- * Stripes, and each Stripe scales its bars to its own highest value. Repaints come from the
- * meter's change signal and also from a timer, so the bars move left even while no traffic
- * arrives.
+ * Stripes, and each Stripe scales its bars to its own highest value. While the pointer is over a
+ * stripe, the second under it is marked in all three, and its values stand in place of the highest
+ * ones. Repaints come from the meter's change signal, from the pointer and also from a timer, so
+ * the bars move left even while no traffic arrives.
  */
 #include "inspector/parts/TrafficPlot.h"
 
 #include "inspector/host/TrafficMeter.h"
 #include "inspector/parts/Look.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
@@ -21,25 +24,63 @@
 // Milliseconds between timer repaints.
 constexpr int redrawnEvery = 1000;
 
-/** One quantity over time: bars from the bottom of a stripe, its highest value written above. */
+/** Repaints a widget as the pointer enters it, moves over it and leaves it. */
+class PointerWatch : public QObject
+{
+public:
+    explicit PointerWatch(QWidget* widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        // Without tracking, a widget hears of moves only while a button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
+/** Which slot of a stripe lies at x, counted back from the right edge; -1 outside the stripe. */
+int slotAt(const QRectF& place, qreal x)
+{
+    if (x <= place.left() || x > place.right())
+        return -1;
+    return int((place.right() - x) / place.width() * TrafficMeter::secondsKept);
+}
+
+/** One quantity over time: bars from the bottom of a stripe, and above them its highest value or
+ * that of the second pointed at. */
 struct Stripe
 {
     QString name;
     QColor colour;
     QVector<qint64> values;
 
-    void paint(QPainter& painter, const QRectF& place) const
+    /** The slot pointed at is counted back from the right edge; -1 for none. */
+    void paint(QPainter& painter, const QRectF& place, int back) const
     {
         // Every bar of this stripe is scaled against this value, so bars of different stripes
         // cannot be compared by height. When every value is zero, the loop skips each bar and
         // never divides by it.
         const qint64 highest = *std::max_element(values.begin(), values.end());
+        // A short history leaves slots on the left that have no second to show.
+        const bool pointing = back >= 0 && back < values.size();
+        const qint64 number = pointing ? values.at(values.size() - 1 - back) : highest;
         const qreal line = painter.fontMetrics().height();
         const QRectF words(place.left(), place.top(), place.width(), line);
         painter.drawText(words, Qt::AlignLeft, name);
-        painter.drawText(words, Qt::AlignRight, QLocale().toString(highest));
-        // The top line of the place holds the name and the highest value, and two pixels stay free
-        // at the foot.
+        painter.drawText(words, Qt::AlignRight, QLocale().toString(number));
+        // The top line of the place holds the name and the number, and two pixels stay free at the
+        // foot.
         const QRectF bars = place.adjusted(0, line, 0, -2);
         // Slot width comes from secondsKept, not from values.size(), so a short history fills only
         // the right part: with 120 kept, 30 values and a 240-wide stripe, each bar is 2 wide and
@@ -57,6 +98,13 @@
             const qreal right = bars.right() - width * (values.size() - 1 - i);
             painter.fillRect(QRectF(right - width, bars.bottom() - height, width, height), colour);
         }
+        if (pointing) {
+            // Over the bars and translucent, so that a bar of full height does not hide the mark.
+            QColor mark = painter.pen().color();
+            mark.setAlpha(90);
+            const qreal left = bars.right() - width * (back + 1);
+            painter.fillRect(QRectF(left, bars.top(), std::max(1.0, width), bars.height()), mark);
+        }
     }
 };
 
@@ -68,7 +116,9 @@
 {
     setObjectName(QStringLiteral("traffic"));
     setMinimumHeight(60);
-    setToolTip(tr("The last two minutes, second by second; the number is that of the highest bar"));
+    setToolTip(tr("The last two minutes, second by second; the number is that of the "
+                  "second under the pointer, or else of the highest bar"));
+    new PointerWatch(this); // belongs to this widget
     connect(&traffic, &TrafficMeter::sigChanged, this, QOverload<>::of(&QWidget::update));
     auto* time = new QTimer(this); // bars move on when nothing comes
     connect(time, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
@@ -94,8 +144,16 @@
     // Three equal stripes with two gaps between them share the widget's width.
     const qreal width = (rect().width() - 2 * gap) / 3;
     QRectF place(0, 0, width, rect().height());
+    // A second pointed at in one stripe is shown in all three, so that its values can be read
+    // together.
+    int back = -1;
+    if (underMouse()) {
+        const qreal x = mapFromGlobal(QCursor::pos()).x() + 0.5; // the middle of the pixel
+        for (int i = 0; i < 3 && back < 0; ++i)
+            back = slotAt(place.translated(i * (width + gap), 0), x);
+    }
     for (const Stripe* stripe : {&bytes, &requests, &failures}) {
-        stripe->paint(painter, place);
+        stripe->paint(painter, place, back);
         place.translate(width + gap, 0);
     }
 }
